While a command waits for the server's permission to send a literal argument, `ImapClient` is more lenient than while it waits for the final answer. A BYE is stored and its reason lost, an answer under an unknown tag is accepted as ordinary data, capabilities sent with a refusal are ignored, and every untagged response restarts the time limit. Both waits should follow the same rules: BYE and unknown tags fail the connection with the usual messages, capabilities are taken, and one time limit covers each wait. What is sent, and the existing messages, must stay unchanged.

`ImapClient::run()` reads the server's answers in two separate loops. The first sits inside the loop over the command's parts and waits for the go-ahead that a synchronising literal needs. The second comes after the last write and waits for the tagged answer. The second loop checks what it receives carefully, while the first knows only two cases, a continuation and a tagged response with the command's own tag. Everything else goes through `takeCapabilities()` and into `result.untagged`.

That catch-all branch is the cause of the problem. Take a SELECT under tag K7 whose mailbox argument is the five bytes of "Café" in UTF-8, on a server without LITERAL+. The client writes `K7 SELECT {5}` and a line end, then waits. If the server answers `* BYE Shutting down`, the present first loop sees neither a continuation nor a tagged response, so it appends the BYE to the result and calls `nextResponse()` again. The command then probably ends with a general error about a closed connection or a timeout, and the text "Shutting down" never reaches the user.

With the new code the same BYE reaches the check that the final answer already gets. The connection fails with the host followed by "closed the connection: Shutting down", which is the message the second loop gives today. The server's own explanation is usually the most useful thing to show, so losing it only because an argument happened to contain an 8-bit character is hard to defend.

The second example is a foreign tag. If `K6 OK Done` arrives while K7 waits for its go-ahead, the present first loop compares the tag, finds that it differs, and stores the response among the untagged ones. K7 can then go on and succeed although the connection is out of step. The second loop treats the same line as a failure of the connection, with the message "answered a command that was not sent". After the change, both moments give that failure.

The time limit also differs. The first loop computes `Clock::now() + timeouts.answer` anew for every response it reads. With the default answer time of five seconds, a server that sends an untagged response every four seconds and never gives the go-ahead keeps the command, and with it the connection's turn, waiting indefinitely. The second loop uses one fixed deadline. I want one deadline for each wait: it is set after a write and renewed only when a go-ahead lets the next piece of the command leave.

The simplest repair would be to copy the BYE check and the tag check into the first loop. I don't want that, because the two loops drifted apart precisely by being two copies of one decision. If the command is first cut into the writes it needs, a single loop can do all the reading. A continuation that arrives while writes remain is the go-ahead for the next one, and a continuation after the last write goes to the `continuation` callback as it does now. BYE, tags, capabilities and untagged data then have only one path.

Cutting the command into writes needs only the tag, the parts and whether LITERAL+ is offered, so it can be a free function in the anonymous namespace, which I call `commandWrites()`. For the SELECT example it returns two entries without LITERAL+, namely `K7 SELECT {5}` with its line end, and then the five bytes with the closing line end. With LITERAL+ it returns one entry in which `{5+}`, a line end and the five bytes follow each other. These are the same bytes in the same writes as today, so a server sees no difference in a normal exchange.

One case needs care. A tagged answer with the command's own tag can arrive while a literal is still unsent. Today that throws `ImapRefusal` whatever its status is, even for OK. A single check of `r.status != "OK"` would turn such an OK into success for a command the server never received in full, so the condition also has to ask whether writes remain. The exception type and its text stay as they are, and the unsent bytes are still never sent.

That path does gain something small. The present first loop throws before `takeCapabilities()`, so a capability list carried in the refusal's response code is lost, whereas the second loop reads it before it looks at the status. With one path, the list is taken in both situations. Likewise, the `onUntagged` callback is now offered responses that arrive before a go-ahead. I expect that to change little, since a command that passes this callback probably carries no literal, but this should be checked.

`CommandPipeline::handle()` applies the same rules again, with its own copies of the four messages for malformed responses, unexpected requests for data, unknown tags and BYE. If I unify only `run()`, the wording still lives in two places and can diverge again. Small helpers that take the `MailSocket` serve both classes, since `fail()` and `host()` are public there. Because `fail()` is declared `[[noreturn]]`, I mark the helpers that always fail the same way, so the compiler still knows that the Continuation case does not fall through to the Tagged case.

The reading side has a similar duplicate. `bufferedResponse()` and `nextResponse()` each take a response from the framer, trace its first line, parse it and turn a `ParseError` into a failed connection. I move that into one function, but keep the order of the steps in each caller. `bufferedResponse()` still reads the socket first, and `nextResponse()` still asks the framer first, then waits and only then reads. Letting `nextResponse()` simply call `bufferedResponse()` would be shorter, but it would touch the socket before the wait, and I see no reason to depend on how a closed socket behaves there.

The helpers cannot become private members, because that would need new declarations in the class header. The anonymous namespace is a good home anyway: each helper works only on what it is given. `takeResponse()` receives the `ClientOptions` so that it can reach the trace callback, and it tests that the callback is set before calling it. The trace for sent bytes keeps using `traceSent` once per write, so a sensitive command is still blanked out for each piece.

The callers I know of do not need to change. The mail service passes folder names through `ImapClient::argument()` and runs commands through `execute()`, and those signatures stay. On a healthy connection they get the same results as before. They would notice a difference only when the server closes the connection, answers under a wrong tag, delays the go-ahead with other output or attaches capabilities to an early refusal.

Tests should use a scripted server without LITERAL+ and an argument holding an 8-bit byte. One case sends BYE instead of the go-ahead and expects its text in the error, a second sends a foreign tag and expects the connection to fail, and a third sends untagged responses for longer than a short `timeouts.answer` and expects a timeout. A tagged NO before the go-ahead should still give `ImapRefusal` on a usable connection, and so should a tagged OK. Finally, a command with two literals should need two go-aheads, and an untagged response that comes before the first one should still appear in the result.

@@ -96,6 +96,70 @@
     return text;
 }
 
+// The failures below close the connection. ImapClient::run() and CommandPipeline::handle() share
+// them, so that the same mistake of a server is reported in the same words by both.
+[[noreturn]] void failMalformed(MailSocket &socket, const ParseError &e)
+{
+    socket.fail(QStringLiteral("Malformed response from %1: %2").arg(socket.host(), QString::fromUtf8(e.what())));
+}
+
+[[noreturn]] void failUnasked(MailSocket &socket)
+{
+    socket.fail(QStringLiteral("%1 asked for data the command does not have").arg(socket.host()));
+}
+
+[[noreturn]] void failUnknownTag(MailSocket &socket)
+{
+    socket.fail(QStringLiteral("%1 answered a command that was not sent").arg(socket.host()));
+}
+
+// Returns for every response but a BYE.
+void failOnBye(MailSocket &socket, const Response &r)
+{
+    if (r.status == "BYE")
+        socket.fail(QStringLiteral("%1 closed the connection: %2").arg(socket.host(), describe(r)));
+}
+
+// Cuts the next complete response out of the framer and parses it. Empty while bytes are missing.
+std::optional<Response> takeResponse(ResponseFramer &framer, MailSocket &socket, const ClientOptions &options)
+{
+    try {
+        if (std::optional<QByteArray> raw = framer.next()) {
+            // Only the first line is traced, which keeps literals such as message bodies out of
+            // the trace.
+            if (options.trace)
+                options.trace(raw->left(raw->indexOf('\n') + 1), false);
+            return parseResponse(std::move(*raw));
+        }
+    } catch (const ParseError &e) {
+        failMalformed(socket, e);
+    }
+    return std::nullopt;
+}
+
+// Cuts a command into the writes it takes, at least one. Each write but the last ends by
+// announcing a literal, and the server must ask for the next one. With LITERAL+ no go-ahead is
+// needed and the command leaves in one write: a 5-byte argument becomes {5+}, a line end and the
+// 5 bytes.
+QList<QByteArray> commandWrites(const QByteArray &tag, const QList<Part> &command, bool literalPlus)
+{
+    QList<QByteArray> writes;
+    QByteArray pending = tag + ' ';
+    for (const Part &part : command) {
+        if (part.literal) {
+            pending += '{' + QByteArray::number(part.bytes.size()) + (literalPlus ? "+}\r\n" : "}\r\n");
+            if (!literalPlus) {
+                writes.append(pending);
+                pending.clear();
+            }
+        }
+        pending += part.bytes;
+    }
+    pending += "\r\n";
+    writes.append(pending);
+    return writes;
+}
+
 } // namespace
 
 ImapClient::ImapClient(ClientOptions options, QObject *parent)
@@ -180,17 +244,7 @@
 std::optional<Response> ImapClient::bufferedResponse()
 {
     m_socket.readAvailableInto(m_framer.input());
-    try {
-        if (std::optional<QByteArray> raw = m_framer.next()) {
-            // Only the first line is traced, which keeps literals such as message bodies out of
-            // the trace.
-            trace(raw->left(raw->indexOf('\n') + 1), false);
-            return parseResponse(std::move(*raw));
-        }
-    } catch (const ParseError &e) {
-        m_socket.fail(QStringLiteral("Malformed response from %1: %2").arg(host(), QString::fromUtf8(e.what())));
-    }
-    return std::nullopt;
+    return takeResponse(m_framer, m_socket, m_options);
 }
 
 // Asks the framer before waiting, since one read can bring several responses and a wait for new
@@ -199,24 +253,17 @@
 QCoro::Task<Response> ImapClient::nextResponse(Clock::time_point deadline)
 {
     for (;;) {
-        std::optional<QByteArray> raw;
-        try {
-            raw = m_framer.next();
-            if (raw) {
-                trace(raw->left(raw->indexOf('\n') + 1), false);
-                co_return parseResponse(std::move(*raw));
-            }
-        } catch (const ParseError &e) {
-            m_socket.fail(QStringLiteral("Malformed response from %1: %2").arg(host(), QString::fromUtf8(e.what())));
-        }
+        if (std::optional<Response> r = takeResponse(m_framer, m_socket, m_options))
+            co_return std::move(*r);
         co_await m_socket.waitForData(deadline, "an answer");
         m_socket.readAvailableInto(m_framer.input());
     }
 }
 
 // Returns on a tagged OK. Any other tagged status throws ImapRefusal without closing the socket
-// here, while a BYE, a foreign tag or an unexpected request for data in the final answer goes to
-// m_socket.fail().
+// here, and so does an answer under this tag while a literal is still unsent. A BYE, a foreign tag
+// or a request for data the command does not have fails the connection, whether the command waits
+// for a go-ahead or for its final answer.
 QCoro::Task<CommandResult> ImapClient::run(QList<Part> command, Timeouts timeouts, bool sensitive,
                                            std::function<QByteArray(const Response &)> continuation,
                                            std::function<bool(Response &)> onUntagged)
@@ -228,52 +275,32 @@
         throw ImapError(QStringLiteral("Not connected"));
 
     const QByteArray tag = "K" + QByteArray::number(++m_nextTag);
-    // With LITERAL+ a literal needs no go-ahead, so the command gathers in pending and leaves in
-    // one write: a 5-byte argument becomes {5+}, a line end and the 5 bytes.
-    const bool literalPlus = hasCapability("LITERAL+");
-    QByteArray pending = tag + ' ';
+    const QList<QByteArray> writes = commandWrites(tag, command, hasCapability("LITERAL+"));
     CommandResult result;
     const auto traceSent = [&](const QByteArray &bytes) {
         trace(sensitive ? tag + " <command with credentials>\r\n" : bytes, true);
     };
-    for (const Part &part : command) {
-        if (!part.literal) {
-            pending += part.bytes;
-            continue;
-        }
-        if (literalPlus) {
-            pending += '{' + QByteArray::number(part.bytes.size()) + "+}\r\n" + part.bytes;
-            continue;
-        }
-        // A synchronising literal: the server must ask for the bytes first.
-        const QByteArray announce = pending + '{' + QByteArray::number(part.bytes.size()) + "}\r\n";
-        traceSent(announce);
-        co_await m_socket.write(announce, Clock::now() + timeouts.write);
-        pending.clear();
-        // Untagged responses that come before the go-ahead are kept in the result. A tagged one
-        // means the server declined, and the literal's bytes are then never sent.
-        for (;;) {
-            Response r = co_await nextResponse(Clock::now() + timeouts.answer);
-            if (r.kind == Response::Kind::Continuation)
-                break;
-            if (r.kind == Response::Kind::Tagged && r.tag == tag)
-                throw ImapRefusal(QStringLiteral("%1 refused the command: %2").arg(host(), describe(r)));
-            takeCapabilities(r);
-            result.untagged.append(std::move(r));
-        }
-        pending = part.bytes;
-    }
-    traceSent(pending + "\r\n");
-    co_await m_socket.write(pending + "\r\n", Clock::now() + timeouts.write);
-
-    // One deadline for the whole answer: neither untagged responses nor continuation replies
-    // restart it, so long commands need a larger timeouts.answer.
-    const Clock::time_point deadline = Clock::now() + timeouts.answer;
+    traceSent(writes.first());
+    co_await m_socket.write(writes.first(), Clock::now() + timeouts.write);
+    qsizetype sent = 1;
+
+    // One loop reads all answers, so what comes before a literal's go-ahead is judged like what
+    // comes after the last write. Only a go-ahead restarts the deadline: neither untagged
+    // responses nor continuation replies do, so long commands need a larger timeouts.answer.
+    Clock::time_point deadline = Clock::now() + timeouts.answer;
     for (;;) {
         Response r = co_await nextResponse(deadline);
         if (r.kind == Response::Kind::Continuation) {
+            // While writes remain, this is the go-ahead for the literal announced last.
+            if (sent < writes.size()) {
+                traceSent(writes[sent]);
+                co_await m_socket.write(writes[sent], Clock::now() + timeouts.write);
+                ++sent;
+                deadline = Clock::now() + timeouts.answer;
+                continue;
+            }
             if (!continuation)
-                m_socket.fail(QStringLiteral("%1 asked for data the command does not have").arg(host()));
+                failUnasked(m_socket);
             const QByteArray reply = continuation(r);
             trace(sensitive ? "<response with credentials>\r\n" : reply + "\r\n", true);
             co_await m_socket.write(reply + "\r\n", Clock::now() + timeouts.write);
@@ -281,15 +308,16 @@
         }
         if (r.kind == Response::Kind::Tagged) {
             if (r.tag != tag)
-                m_socket.fail(QStringLiteral("%1 answered a command that was not sent").arg(host()));
+                failUnknownTag(m_socket);
             takeCapabilities(r);
-            if (r.status != "OK")
+            // With a literal still unsent the server never had the whole command, so even an OK
+            // counts as a refusal, and the remaining bytes are not sent.
+            if (r.status != "OK" || sent < writes.size())
                 throw ImapRefusal(QStringLiteral("%1 refused the command: %2").arg(host(), describe(r)));
             result.tagged = std::move(r);
             co_return result;
         }
-        if (r.status == "BYE")
-            m_socket.fail(QStringLiteral("%1 closed the connection: %2").arg(host(), describe(r)));
+        failOnBye(m_socket, r);
         takeCapabilities(r);
         // A response the callback takes is not stored. Its capabilities were read just before, so
         // the callback cannot hide them.
@@ -519,11 +547,11 @@
     ImapClient *client = m_client;
     switch (r.kind) {
     case Response::Kind::Continuation:
-        client->m_socket.fail(QStringLiteral("%1 asked for data the command does not have").arg(client->host()));
+        failUnasked(client->m_socket);
     case Response::Kind::Tagged: {
         const auto found = m_tags.constFind(r.tag);
         if (found == m_tags.cend())
-            client->m_socket.fail(QStringLiteral("%1 answered a command that was not sent").arg(client->host()));
+            failUnknownTag(client->m_socket);
         PipelineEvent done;
         done.kind = PipelineEvent::Kind::CommandDone;
         done.command = *found;
@@ -538,8 +566,7 @@
         return done;
     }
     case Response::Kind::Untagged:
-        if (r.status == "BYE")
-            client->m_socket.fail(QStringLiteral("%1 closed the connection: %2").arg(client->host(), describe(r)));
+        failOnBye(client->m_socket, r);
         if (r.name == "FETCH") {
             FetchedMessage m;
             try {
@@ -547,8 +574,7 @@
             } catch (const ParseError &e) {
                 // Unlike fetch(), which reads on to the tagged answer, a malformed message here
                 // fails the connection at once.
-                client->m_socket.fail(
-                    QStringLiteral("Malformed response from %1: %2").arg(client->host(), QString::fromUtf8(e.what())));
+                failMalformed(client->m_socket, e);
             }
             // Flag changes the server reports on its own carry no body.
             if (!m.body)
